The test for zooming to a space with an old-style 2D polyline boundary covers a single room, bowed outwards along its top. Extend it to rooms that bow inwards, bow on the closing side, or bow at both ends with the linetype generation flag set, and to a space with another outline drawn after its boundary. Mistakes in those extents would go unnoticed today.

The table has one row where extents are found, a room whose low corner is (980, 1980) and whose high corner is (1220, 2220). The other row is a 3D polyline that has none. Each block holds a circle and then the boundary, so the comment that the first polyline is the boundary is only exercised with something drawn before it. An implementation that took the last polyline, or ignored the sign of a bulge, would still pass.

I extend this table instead of writing a second test, because the loop already does the whole job: it defines the block, inserts it at scale 2 at (1000, 2000), and compares both corners. Three of the new situations are only new vertices or flags. The later outline needs one more entity in the block, so `Case` gets a last member that defaults to null, and the existing rows stay as they are. The loop appends that entity after the boundary when a row has one. I do not add a later outline to every row, since what should happen when a 2D polyline follows a 3D one is a separate question that this test does not settle.

The expected corners follow from the scale and the margin of 10, which is scaled with the block. For the bowed closing side, the half circle from (0, 50) to (0, 0) has a radius of 25 and reaches x = -25. The low x is therefore (-25 - 10) * 2 + 1000 = 930, where using the corners alone would give 980. For the inward bow, the top at 80 dips to 30, so the corners decide the height and the high y is (80 + 10) * 2 + 2000 = 2180. If the sign of the bulge were lost, the arc would rise to 130 and the high y would be 2280.

The room bowed at both ends is given the flag word 129, which is closed (1) plus linetype generation (128). It is still a 2D polyline, so its extents must be found, and a check that compared the whole word with 1 would fail here. Its bottom arc reaches y = -50, which gives a low y of 1880. The later outline runs from -300 to 300 on both axes. If it were taken for the boundary, the low corner would be (380, 1380) instead of (980, 1980).

All the arcs are half circles with whole-number radii, so rounding should stay far below the default point tolerance of 1e-10. I leave out open polylines and uneven scales, because nothing here says what the extents should be for them. The comment about the first polyline has to cover what comes after it as well, since the loop now exercises both sides. Each new row carries its own description, so a failure names the shape that caused it.

@@ -33,6 +33,7 @@
         AcDbRawEntity* boundary;
         bool found;
         AcGePoint3d low, high; // with a margin of 10, the block scaled twice at (1000, 2000)
+        AcDbRawEntity* later = nullptr; // drawn in the block after the boundary
     };
     const Case cases[] = {
         // 100 wide and 50 high, its top a half circle rising to 100.
@@ -41,15 +42,41 @@
          true,
          {980, 1980, 0},
          {1220, 2220, 0}},
+        // Its top at 80 dips to 30: the corners alone give the height.
+        {"a room bowed inwards",
+         oldStyle({{0, 0, 0}, {100, 0, 0}, {100, 80, -1.0}, {0, 80, 0}}),
+         true,
+         {980, 1980, 0},
+         {1220, 2180, 0}},
+        // The side from the last vertex back to the first is a half circle reaching to -25.
+        {"a bowed closing side",
+         oldStyle({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 1.0}}),
+         true,
+         {930, 1980, 0},
+         {1220, 2120, 0}},
+        // Closed (1) with the linetype generated through the vertices (128): still a 2D polyline.
+        {"a room bowed at both ends",
+         oldStyle({{0, 0, 1.0}, {100, 0, 0}, {100, 50, 1.0}, {0, 50, 0}}, 129),
+         true,
+         {980, 1880, 0},
+         {1220, 2220, 0}},
+        // The second outline reaches past the boundary on every side and does not count.
+        {"a room with a later outline",
+         oldStyle({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {0, 50, 0}}),
+         true,
+         {980, 1980, 0},
+         {1220, 2120, 0},
+         oldStyle({{-300, -300, 0}, {300, -300, 0}, {300, 300, 0}, {-300, 300, 0}})},
         // A 3D polyline bounds no room: the block has nothing to zoom to.
         {"a 3D polyline", oldStyle({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}, 8), false, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         const std::wstring name = L"ROOM-" + std::to_wstring(&c - cases);
         AcDbObjectId room = defineBlock(db, name.c_str());
-        // The first polyline is the boundary, whatever comes before it.
+        // The first polyline is the boundary, whatever comes before or after it.
         append(db, new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 5000), name.c_str());
         append(db, c.boundary, name.c_str());
+        if (c.later) append(db, c.later, name.c_str());
         auto* insert = new AcDbBlockReference(AcGePoint3d(1000, 2000, 0), room);
         insert->setScaleFactors(AcGeScale3d(2, 2, 1));
         AcDbObjectId insertId = append(db, insert);
